PlacementResolver derives the axes of an IfcAxis2Placement wrongly for some directions. A placement whose Axis runs along X and that has no RefDirection does not resolve. The length of a direction also decides the outcome: very short ones are refused, extremely long ones give zero axes, and a long RefDirection parallel to Axis is accepted with meaningless axes. When the two are nearly parallel, the x axis is not truly perpendicular to z. Directions should count only by where they point, resolved axes should be orthonormal, and a parallel RefDirection should still be refused, because placement comparisons rely on these transforms.

The work sits in axisPlacement and in the small vector helper normalized that it leans on. axisPlacement takes z from Axis, or (0, 0, 1) when there is none, takes x from RefDirection, or (1, 0, 0) when that is unset, subtracts from x its part along z, normalises what is left and gets y as a cross product. The scheme is right in outline. It goes wrong where it assumes something about the default reference or about the length of the vectors.

The plainest fault is the default. With Axis (1, 0, 0) and RefDirection unset, x starts as (1, 0, 0) and z is (1, 0, 0), so along is 1 and the remainder is (0, 0, 0). normalized refuses it and axisPlacement returns nullopt. The file never asked for a bad reference direction, because the code itself picked one that is parallel to the axis. Placements further down the same chain probably fail with it.

When the x direction lies along the axis and nothing was given, another default has to be used, and Y is the natural one. For Axis (1, 0, 0) that gives an x axis of (0, 1, 0), a y axis of (0, 0, 1) and a z axis of (1, 0, 0), which is right-handed. I apply the same fallback to Axis (-1, 0, 0), since the projection of X vanishes there as well. Every other axis keeps X as its default, so placements that resolve today do not turn.

This fallback must apply only when RefDirection is unset. A RefDirection that is written and parallel to Axis is contradictory data, and inventing an orientation for it would hide that. It stays a nullopt, as it is meant to be now.

The second fault is that the single limit 1e-12 in normalized does two jobs. It rejects zero-length input, and it also decides whether the reference direction is parallel to the axis. The second use is only meaningful if the projected vector came from a unit vector, but x is the raw DirectionRatios. The limit is therefore a sine multiplied by whatever length the file happens to use.

Take Axis (1, 1, 0) with RefDirection (1, 1, 0). The remainder is rounding noise of about 1e-16, and the placement is refused. Now take RefDirection (1000000, 1000000, 0), which points the same way. The noise grows with the length to about 1e-10, which passes the limit. It is then normalised to roughly (0.707, 0.707, 0), so the x axis coincides with z and y is practically zero, yet the caller receives this as a resolved transform.

Short directions fail in the opposite way. RefDirection (0, 1e-13, 0) with the default axis has a clear meaning, but its length is below 1e-12, so the placement is refused. Very long ones overflow: for RefDirection (1e200, 0, 0) the dot product is infinite, the infinite length passes the comparison, and dividing by it yields (0, 0, 0) as the x axis.

The cure is to separate the two questions. normalized should answer for any finite, non-zero vector, and the parallel test should look at two unit vectors, where the length of the remainder really is the sine of the angle. I keep 1e-12 as that sine, so a RefDirection that is already of unit length is judged as before. With the reference normalised first, the (1000000, 1000000, 0) case is refused just like (1, 1, 0), while the 1e-13 and 1e200 cases give (0, 1, 0) and (1, 0, 0).

To make normalized safe at both extremes I scale by a power of two taken from the largest component before squaring. Dividing by the largest component would also work, but it adds a rounding to every ordinary direction, whereas std::ilogb and std::scalbn only move the exponent. An Axis of ordinary length therefore normalises to the same value as today. Non-finite components are refused explicitly, because std::max could otherwise let a NaN slip past.

The third fault is loss of precision close to parallel. With Axis (1, 1e-8, 0) and no RefDirection, z comes out as (1, 1e-8, 0), the remainder is (0, -1e-8, 0), and the x axis becomes (0, -1, 0). Its dot product with z is -1e-8 rather than zero. In general the rounding error of the subtraction is divided by the sine, so near the limit the error may reach about 1e-4.

Projecting once more after normalising removes it. In that example the second pass turns (0, -1, 0) into (1e-8, -1, 0) to within rounding, which is perpendicular to z. Raising the parallel limit instead would hide the error by refusing placements that have a perfectly good answer, so I prefer the second projection. When x is already exactly perpendicular, the second pass subtracts nothing.

I want these steps as small functions beside cross and dot rather than inside axisPlacement. Projection is needed twice, and the default reference uses the same perpendicular construction as a given one. Reading a direction slot and normalising it is likewise the same for Axis and RefDirection. axisPlacement then only chooses which reference applies, and its y axis and returned Transform can stay exactly as they are.

For callers, resolve keeps its signature. The visible differences are that some placements now resolve that did not, the long parallel case is now refused, and degenerate transforms are replaced by proper ones. A RefDirection that is not of unit length may also shift in its last digits, because it is normalised before the projection. ifc_diff compares placements through nearlyEqual with tolerances, so shifts of that size should not matter there. The extra arithmetic is small, and results are memoised per placement.

Tests should pin Axis (1, 0, 0) and (-1, 0, 0) without RefDirection, and a parallel RefDirection of both ordinary and large length, which must give nullopt. They should also check that RefDirections of length 1e-13, 1 and 1e200 in one direction yield the same axes within a tight tolerance, and that for Axis (1, 1e-8, 0) the three axes are unit length and mutually perpendicular to about 1e-15. A two-dimensional placement without RefDirection should keep X as its x axis.

@@ -1,5 +1,6 @@
 #include "export/world_placement.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ifc/attr.hpp"
@@ -15,16 +16,59 @@
 constexpr std::uint32_t kUnresolved = 0;
 constexpr std::uint32_t kUnresolvable = 1;
 
+// Two directions count as parallel where the sine of the angle between them is no more than
+// this: what is left of one beside the other is then mostly rounding.
+constexpr double kParallelSine = 1e-12;
+
 V3 cross(const V3& a, const V3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double dot(const V3& a, const V3& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
+
+// The unit vector along `v`, whatever the length of `v`; none where every component is zero
+// or one is not finite.
 std::optional<V3> normalized(const V3& v) {
-  const double n = std::sqrt(dot(v, v));
-  if (!(n > 1e-12)) return std::nullopt;
-  return V3{v[0] / n, v[1] / n, v[2] / n};
+  double largest = 0;
+  for (const double c : v) {
+    if (!std::isfinite(c)) return std::nullopt;
+    largest = std::max(largest, std::fabs(c));
+  }
+  if (!(largest > 0)) return std::nullopt;
+  // Brought near 1 before squaring, so that the squares neither overflow nor vanish; by a
+  // power of two, which leaves the digits of the components as they are.
+  const int shift = -std::ilogb(largest);
+  const V3 s{std::scalbn(v[0], shift), std::scalbn(v[1], shift), std::scalbn(v[2], shift)};
+  const double n = std::sqrt(dot(s, s));
+  return V3{s[0] / n, s[1] / n, s[2] / n};
+}
+
+// `v` less its part along the unit vector `z`.
+V3 projectedOff(const V3& v, const V3& z) {
+  const double along = dot(v, z);
+  return {v[0] - along * z[0], v[1] - along * z[1], v[2] - along * z[2]};
+}
+
+// The unit vector perpendicular to `z` that lies nearest to `v`, both unit vectors; none
+// where they are parallel.
+std::optional<V3> perpendicular(const V3& v, const V3& z) {
+  const V3 off = projectedOff(v, z);
+  // Of unit vectors, the length left is the sine of the angle between them.
+  if (!(std::sqrt(dot(off, off)) > kParallelSine)) return std::nullopt;
+  const std::optional<V3> once = normalized(off);
+  if (!once) return std::nullopt;
+  // Close to parallel, little is left and normalising it magnifies its rounding error, which
+  // has a part along `z` again: a second projection takes that out.
+  return normalized(projectedOff(*once, z));
+}
+
+// The x axis of a placement that gives no reference direction: X projected off the axis, or
+// Y where the axis itself runs along X, either way.
+std::optional<V3> defaultReference(const V3& z) {
+  const std::optional<V3> x = perpendicular(V3{1, 0, 0}, z);
+  if (x) return x;
+  return perpendicular(V3{0, 1, 0}, z);
 }
 
 // The positions of the attributes read, looked up once instead of by name per instance.
@@ -76,8 +120,17 @@
   return v;
 }
 
-// The axes of an IfcAxis2Placement3D / 2D, orthonormalised as the schema defines them
-// (the reference direction projected off the axis).
+// The unit vector along the IfcDirection that `s`, a slot of `owner`, refers to; none where
+// there is no such instance or its ratios point nowhere.
+std::optional<V3> unitDirection(const ifc::Entity& owner, const ifc::Slot& s) {
+  const std::optional<V3> ratios = coordinates(owner, s, Positions::get().directionRatios);
+  if (!ratios) return std::nullopt;
+  return normalized(*ratios);
+}
+
+// The axes of an IfcAxis2Placement3D / 2D, orthonormalised (the reference direction projected
+// off the axis). A direction counts by where it points, never by its length; a reference
+// direction that is given but parallel to the axis leaves the placement without axes.
 std::optional<Transform> axisPlacement(const ifc::Entity& p, bool threeD) {
   const Positions& at = Positions::get();
   const std::optional<V3> origin = coordinates(p, slotAt(p, at.location), at.coordinates);
@@ -86,21 +139,20 @@
   if (threeD) {
     const ifc::Slot axis = slotAt(p, at.axis);
     if (axis.kind() != ifc::SlotKind::Unset) {
-      const auto d = coordinates(p, axis, at.directionRatios);
-      const auto n = d ? normalized(*d) : std::nullopt;
+      const std::optional<V3> n = unitDirection(p, axis);
       if (!n) return std::nullopt;
       z = *n;
     }
   }
-  V3 x{1, 0, 0};
+  std::optional<V3> xn;
   const ifc::Slot ref = slotAt(p, threeD ? at.refDirection3D : at.refDirection2D);
-  if (ref.kind() != ifc::SlotKind::Unset) {
-    const auto d = coordinates(p, ref, at.directionRatios);
+  if (ref.kind() == ifc::SlotKind::Unset) {
+    xn = defaultReference(z);
+  } else {
+    const std::optional<V3> d = unitDirection(p, ref);
     if (!d) return std::nullopt;
-    x = *d;
-  }
-  const double along = dot(x, z);
-  const auto xn = normalized(V3{x[0] - along * z[0], x[1] - along * z[1], x[2] - along * z[2]});
+    xn = perpendicular(*d, z);
+  }
   if (!xn) return std::nullopt;
   const V3 y = cross(z, *xn);
   return Transform{(*xn)[0], (*xn)[1], (*xn)[2], y[0],         y[1],         y[2],
